The stall probe prints times that can mislead. A download that fails at once, for instance because the test authority is not trusted, still shows about one second and reads like a prompt cancellation. The update flow figure does not say whether the check was still waiting when the flow was ended, nor whether the check ended or was left running. The output should give the download's own duration, say where it ended relative to the cancel and how far it got, describe the state of the flow's check, and warn when the test authority is not trusted. The existing result lines keep their wording.

The probe exists to show how fast stalled calls let go, so a figure is only useful if the call was really stalled when it was ended. The download figure fails this today. The code calls `DownloadVerified`, then `canceller.join()`, and only then evaluates `since(t)` inside the `printf`. The canceller sleeps for one second before it sets `cancel`, so the join holds the measurement back until that second is over, whatever the download did.

Take a download that fails after 0.05 s, say in the TLS handshake. Under the present lines the join waits out the remaining 0.95 s or so, and the output reads "cancelled at 1 s: 1.00 s" with the error text in brackets. A download that is cancelled and gives up within a few milliseconds gives practically the same number. Only the error text tells them apart, and the reader has to know which messages mean a cancel. With the end of the download recorded before the join, the first case prints 0.05 s, followed by a line saying that it was over 0.95 s before the cancel.

For that second line I need the moment of the cancel itself. Assuming one second after `t` would be slightly wrong, because the canceller starts before `t` is taken and a sleep may overrun. The canceller therefore records `cancelledAt` just before it sets the flag, and the main thread reads it only after the join, so a plain variable is safe. A download that stopped because of the flag must have ended after `cancelledAt`, so the sign of the difference separates the two cases. This also gives the more interesting number directly: a download that ends 1.30 s after `t` is reported as ending about 0.30 s after the cancel.

The time alone does not tell whether the body had begun to arrive. `DownloadVerified` takes a progress callback that receives whole percentages, and the probe passes `nullptr` for it. Keeping the last percentage is enough to tell a transfer stalled in its body from one that never got there. I start at -1 so that a reported 0 stays distinct from no report at all. Whether the stalling route announces a length, and so whether percentages arrive, still has to be checked, which is why the text for the other case only says that no progress was reported. The value is atomic because nothing at this call promises which thread the callback runs on.

A likely reason for an early failure is the test authority. `TrustedForTheTest` returns quietly from its constructor when it cannot read or add the certificate, and it offers `ok()`, but the probe ignores it. I print a warning to stderr and carry on instead of returning an error code. The two figures for the silent server probably do not depend on the certificate, since that server never answers, and they are still worth having.

The flow figure has a similar ambiguity. The probe starts a check, sleeps for a second and times `flow.reset()`. If the check has already failed by then, the destructor has nothing to wait for and prints something like 0.00 s, which looks like an excellent result. At the other end, `Shutdown` waits at most 1000 ms for a cancelled task and then leaves it behind, so 1.00 s can mean either a check that ended late or one that was abandoned. A flag that the check sets when `CheckLatestFromURL` returns, read once before and once after the reset, settles both questions.

The lifetime of that flag matters. A task left behind can outlive the block, so a local captured by reference would be written after it is gone. The lambda therefore holds a `shared_ptr` to the flag by value, in line with the flow's own rule that a task holds what it uses. For a check that was over too early, the reason comes from `Read().checkError`, taken before the flow is destroyed. The flow may store that text a moment after the flag is set, so an empty text is printed as "no error kept" and not as a claim of success.

I considered turning these conditions into a failing exit code, but this is a bench that reports figures, and a new exit code could upset whatever starts it. The existing result lines keep their wording, and the details go on indented lines below them, so anyone comparing runs by eye still finds the same text. Only the download's number changes, and only when the download ended before the canceller did.

There is no automated check to extend here. By hand, I would run the probe once with `BEXO_TEST_CA` pointing at a missing file and expect the warning. If the download then fails early, its time should be well under a second, with the line that places its end before the cancel. A normal run should show the download ending after the cancel and the flow's check not over beforehand.

@@ -3,7 +3,9 @@
 //   python3 tests/win/https_server.py build/win64/wine-run build/win64/bexo-http-stall-probe.exe
 // It prints how long each call took: the release check (12 s, as the tray gives it) against a server
 // that accepts and never answers, a download whose body stalls cancelled after 1 s, and the end of
-// the tray's update flow (its destructor) while a check waits on the silent server.
+// the tray's update flow (its destructor) while a check waits on the silent server. An indented line
+// below each of the last two says whether the call was still running when it was told to end, and what
+// became of it: a call that had failed by then gives a short time that means nothing.
 #include <windows.h>
 
 #include <atomic>
@@ -21,8 +23,12 @@
 using namespace bexo;
 using Clock = std::chrono::steady_clock;
 
+double inSeconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
 double since(Clock::time_point t) {
-    return std::chrono::duration<double>(Clock::now() - t).count();
+    return inSeconds(Clock::now() - t);
 }
 
 }  // namespace
@@ -36,6 +42,9 @@
         return 2;
     }
     wintest::TrustedForTheTest trust(wintest::envOr("BEXO_TEST_CA"));
+    if (!trust.ok())
+        std::fprintf(stderr, "warning: the authority in BEXO_TEST_CA (\"%s\") is not trusted; the download may fail early\n",
+                     wintest::envOr("BEXO_TEST_CA").c_str());
     auto http = updater::PlatformHttpClient();
 
     auto t = Clock::now();
@@ -47,28 +56,56 @@
     std::atomic<bool> cancel{false};
     updater::Context ctx = updater::Context::WithTimeout(std::chrono::seconds(240));
     ctx.Cancel = &cancel;
+    Clock::time_point cancelledAt;  // written by the canceller, read after its join
+    std::atomic<int> percent{-1};   // the last progress; -1 before any
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        cancelledAt = Clock::now();
         cancel = true;
     });
     t = Clock::now();
-    auto data = updater::DownloadVerified(ctx, *http, base + "/stall-body", "", nullptr);
+    auto data = updater::DownloadVerified(ctx, *http, base + "/stall-body", "", [&](int p) { percent = p; });
+    // Taken before the join, which lasts until the cancel even when the download failed at once.
+    const auto endedAt = Clock::now();
     canceller.join();
-    std::printf("download (240 s) with a stalled body, cancelled at 1 s: %.2f s (%s)\n", since(t),
+    std::printf("download (240 s) with a stalled body, cancelled at 1 s: %.2f s (%s)\n", inSeconds(endedAt - t),
                 data ? "finished" : data.error().Message().c_str());
+    const double late = inSeconds(endedAt - cancelledAt);
+    if (late >= 0)
+        std::printf("  ended %.2f s after the cancel; ", late);
+    else
+        std::printf("  over %.2f s before the cancel, which ended nothing; ", -late);
+    const int reached = percent;
+    if (reached >= 0)
+        std::printf("progress reached %d%%\n", reached);
+    else
+        std::printf("no progress was reported\n");
 
     {
         ui::UpdateFlow::Deps deps;
-        deps.check = [&](const updater::Context& c) {
+        // Held by the check as well: a task that is left behind outlives this block.
+        auto returned = std::make_shared<std::atomic<bool>>(false);
+        deps.check = [&, returned](const updater::Context& c) {
             auto h = updater::PlatformHttpClient();
-            return updater::CheckLatestFromURL(c, *h, silent + "/feed", "1.0.0");
+            auto result = updater::CheckLatestFromURL(c, *h, silent + "/feed", "1.0.0");
+            *returned = true;
+            return result;
         };
         auto flow = std::make_unique<ui::UpdateFlow>(std::move(deps));
         flow->TriggerCheck();
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        const bool early = returned->load();
+        const std::string why = flow->Read().checkError;
         t = Clock::now();
         flow.reset();
-        std::printf("the tray's update flow ended 1 s into a check of a silent server: %.2f s\n", since(t));
+        const double took = since(t);
+        const bool ended = returned->load();
+        std::printf("the tray's update flow ended 1 s into a check of a silent server: %.2f s\n", took);
+        if (early)
+            std::printf("  the check was over before that, so nothing was waited for (%s)\n",
+                        why.empty() ? "no error kept" : why.c_str());
+        else
+            std::printf("  the check %s\n", ended ? "returned while the flow was ending" : "was left running");
     }
     return 0;
 }
